While the user drags a scroll bar's thumb, the bar's value still reads as it did before the drag, so a Scroll handler cannot follow the thumb. Reading the value during a drag should give the thumb's current position. Setting the value or turning the wheel mid-drag should take that position into account too. When the user lets go, Change should still come at the release.

The bar runs with setTracking(false), so Qt holds back its own value until the thumb is released and only the slider position moves during the drag. value() returns m_props.value, and nothing stores the dragged position there, although the comment at the top of the file says that both valueChanged and sliderMoved update m_props. A Scroll handler is therefore told that the thumb moves but reads the old number. With a range of 0 to 100, a stored value of 0 and the thumb dragged to 30, value() gives 0 today and should give 30.

The obvious fix is to write the position into m_props.value on each sliderMoved. I reject it because the valueChanged handler relies on an equality check against the stored value. At the release the new value would probably already be stored, and Change would be lost. Turning tracking on is no better, since Change would then fire throughout the drag. Instead I keep m_props.value as the last settled value and derive the visible one on reading: if the bar exists and isSliderDown() is true, the answer is sliderPosition(), otherwise it is the stored value. Both calls belong to QScrollBar, so no new state is needed, and a bar without a widget reads as before.

Once value() can differ from m_props.value, setValue needs care. Its early return compares only with the stored value. In the example, setValue(0) during the drag returns at once, the thumb stays at 30, and value() would go on reporting 30 straight after the program set 0. The early return must therefore require that both the stored and the shown value already match. Then setValue(0) moves the thumb back and raises Change, which is right because the value that the program reads has gone from 30 to 0. setValue(30) still differs from the stored 0, so it stores 30 and raises Change as it does now. Outside a drag the two values are the same, and the condition reduces to the present one.

turnWheel has the same problem, because it adds its units to m_props.value. If a notch is worth 3 units, turning one notch towards higher values with the thumb at 30 and 0 stored gives 3 today, so the thumb jumps back. Starting from the shown value gives 33. The clamp to the ordered bounds stays in place, so setValue still receives a value within the range.

A test should press the slider with setSliderDown(true), move it with setSliderPosition(30), and check that the Scroll handler reads 30 while Change has not been raised. Releasing the slider should then raise Change once, with value() still 30. Further cases should cover setValue(0) and a wheel turn in mid-drag. A change of Min or Max during a drag probably still puts the stored value back on the bar; value() would then report that position, so the reading and the thumb should agree there too.

@@ -2,9 +2,10 @@
  * Keeps the scroll bar's Min, Max, Value, SmallChange and LargeChange in m_props, which holds the
  * truth; the Qt widget only mirrors it and may not exist yet. Setters called from code validate,
  * update m_props, push to the widget inside an ApplyScope so the widget's own signals are ignored,
- * and then raise Change themselves. User moves arrive through valueChanged and sliderMoved, update
- * m_props, and raise Change or Scroll through raiseFromWidget. Wheel turns collect fractional
- * units and go through setValue.
+ * and then raise Change themselves. User moves arrive through valueChanged, which updates m_props
+ * and raises Change, and through sliderMoved, which raises Scroll, both by way of raiseFromWidget.
+ * While the thumb is dragged, m_props keeps the last settled Value and value() reports the thumb's
+ * position instead. Wheel turns collect fractional units and go through setValue.
  */
 #include "forms/ScrollBar.h"
 
@@ -25,6 +26,13 @@
     throw platform::RuntimeError(platform::err::InvalidPropertyValue, "プロパティの値が不正です。");
 }
 
+// The Value the user sees: the thumb's position while it is dragged, else the stored value. For
+// example, with 0 stored and the thumb dragged to 30, this is 30 until the release stores it.
+int shownValue(const QScrollBar* bar, int stored)
+{
+    return bar && bar->isSliderDown() ? bar->sliderPosition() : stored;
+}
+
 void checkRange(int value)
 {
     // These are the limits of a signed 16-bit value.
@@ -43,7 +51,8 @@
 {
     auto* bar = new Bridged<QScrollBar>(
         m_orientation == Orientation::Horizontal ? Qt::Horizontal : Qt::Vertical, parent);
-    // Change comes at the thumb's release; Scroll while it moves.
+    // Change comes at the thumb's release; Scroll while it moves. The dragged position is not
+    // stored in m_props, or the release would find its value there already and raise no Change.
     bar->setTracking(false);
     m_bar = bar;
     // isApplying() drops signals caused by this code's own widget updates, and the equality check
@@ -148,7 +157,7 @@
 int ScrollBar::value() const
 {
     touch();
-    return m_props.value;
+    return shownValue(m_bar, m_props.value);
 }
 
 void ScrollBar::setValue(int value)
@@ -157,7 +166,9 @@
     // The check uses the ordered range because Min may exceed Max.
     if (value < std::min(m_props.min, m_props.max) || value > std::max(m_props.min, m_props.max))
         invalidValue();
-    if (value == m_props.value)
+    // During a drag the thumb may stand away from the stored value; setting the stored value again
+    // then still moves the thumb back, and raises Change because value() changes.
+    if (value == m_props.value && value == shownValue(m_bar, m_props.value))
         return;
     m_props.value = value;
     if (m_bar) {
@@ -232,8 +243,8 @@
         return;
     m_wheelRest -= units;
     // Widened so value + units cannot overflow int; clamping keeps the result in range, so
-    // setValue never raises 380 here.
-    const long long moved = static_cast<long long>(m_props.value) + units;
+    // setValue never raises 380 here. A turn during a drag goes on from the thumb's position.
+    const long long moved = static_cast<long long>(shownValue(m_bar, m_props.value)) + units;
     const int low = std::min(m_props.min, m_props.max);
     const int high = std::max(m_props.min, m_props.max);
     setValue(static_cast<int>(std::clamp<long long>(moved, low, high)));
